A Tracklet answers `len()`, but `tracklet[0]` raises TypeError and `for observation in tracklet` does not work, so reading one observation means going through the whole list. Make a tracklet readable like a Python sequence of its observations in stored order. An integer index, negative ones included, should give a copy of that one observation, and an index out of range should raise IndexError. A slice should give a list of copies. Iteration should work too, and with it `in`. The class documentation should mention indexing and slicing. This matters for scripts that need only the first or last few measurements.

The type registers `Py_sq_length`, backed by `length`, and that is the only sequence slot in its builder chain. Python can therefore count the observations but cannot subscript or iterate the object. A class with a length and no item access is an awkward half of a protocol: `len(t)` suggests `t[len(t) - 1]`, which fails with TypeError. The route left to a caller is the full observation list, which is probably copied out of the tracklet on each read. `Tracklet` copies are deep, so that is a lot of work to look at one measurement.

I add two functions beside `length`. `observation_at` serves `Py_sq_item`, and `subscript` serves `Py_mp_subscript`. The interpreter prefers the mapping slot for `t[key]`, which lets me accept slices, while its fallback iteration protocol needs the item slot. Registering the item slot alone would give integers and iteration but reject slices. Registering the mapping slot alone would leave `for` broken. A named method such as one returning the nth observation would avoid the slots, but it would leave `len()` as the odd one out.

Take a tracklet with three observations a, b and c. Today `t[1]`, `t[-1]` and `t[::2]` all raise TypeError. With the new slots, `t[1]` gives a copy of b. For `t[-1]`, `subscript` adds the length 3 and asks for index 2, which is c. For `t[::2]`, the slice resolves to start 0, step 2 and a count of 2, so the result is a list holding copies of a and c. `t[3]` raises IndexError, and so does `t[-4]`, because -4 + 3 is still negative.

Negative indexes need care because there are two ways in. When C code goes through the sequence slot, the interpreter has already added the length, so `observation_at` treats a negative value as out of range. The mapping slot receives the raw key, so `subscript` makes that adjustment itself. It then calls `observation_at` directly instead of `PySequence_GetItem`. That matters if a Python subclass overrides `__getitem__` and delegates to the base class: a trip through the generic call would land in the override again and recurse.

The borrow follows a simple rule: it covers the native copy and ends before anything is converted to Python or raised. The slice bounds are unpacked before the borrow is taken, because `PySlice_Unpack` can run a user's `__index__`. The bounds are then clipped with `PySlice_AdjustIndices` against the size read under the borrow. Both functions run inside `guard`, so a C++ exception becomes a Python error instead of escaping through a C slot.

The remaining edge cases come from the C API. An empty tracklet raises IndexError for `t[0]`, yields nothing when iterated, and gives an empty list for `t[:]`. A zero step raises ValueError from the unpacking. A key such as `"a"` or `1.0` has no `__index__`, so it still raises TypeError. A slice returns a plain list and not a smaller Tracklet. A tracklet's id derives from its observation ids, so a sub-tracklet would be a new object with a new identity, which is a bigger promise than indexing should make.

Becoming a sequence has side effects worth knowing. `in` now works by iterating and comparing, so its usefulness depends on how Observation defines equality, and since each step yields a fresh copy, an identity comparison would never match. Functions that take a list of observations may also start to accept a tracklet, if the list conversion accepts general sequences; that still has to be checked. If the package ships type stubs, they probably need the two `__getitem__` forms as well.

A test should compare observation ids for first, middle, last and negative indexes, and expect IndexError at both ends of the range. It should check that `[o.id for o in t]` follows stored order for a tracklet whose epochs run backwards, since nothing is sorted. Slices with a step, a reversed slice and an out-of-range slice should match the same slice of the id list. The empty tracklet and a string key complete the set.

@@ -64,6 +64,52 @@
 Py_ssize_t length(PyObject* self) {
     SharedBorrow borrowed(borrow_of<Tracklet>(self));
     return static_cast<Py_ssize_t>(value_of<Tracklet>(self).observations.size());
+}
+
+// Backs iteration through the Py_sq_item slot registered in build, and integer subscripts through
+// subscript below. Only the one observation is copied. The length has already been added to a
+// negative index, so one that is still negative is out of range. The IndexError also ends an
+// iteration.
+PyObject* observation_at(PyObject* self, Py_ssize_t index) {
+    return guard([&] {
+        std::optional<bodies::Observation> observation;
+        {
+            // As in duration, the borrow is released before any conversion or raise below.
+            SharedBorrow borrowed(borrow_of<Tracklet>(self));
+            const auto& observations = value_of<Tracklet>(self).observations;
+            if (index >= 0 && index < static_cast<Py_ssize_t>(observations.size()))
+                observation = observations[static_cast<std::size_t>(index)];
+        }
+        if (!observation) raise(PyExc_IndexError, "tracklet index out of range");
+        return to_py(*observation);
+    });
+}
+
+// Backs tracklet[key] through the Py_mp_subscript slot: an integer gives one observation, a slice
+// a list of them. A slice is not a Tracklet, because its id would differ from this one's.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    return guard([&] {
+        if (!PySlice_Check(key)) {
+            Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) throw PythonError{};
+            if (index < 0) index += length(self);
+            return check(observation_at(self, index));
+        }
+        // Unpacking may run Python code (__index__), so it comes before the borrow.
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        check_status(PySlice_Unpack(key, &start, &stop, &step));
+        std::vector<bodies::Observation> picked;
+        {
+            SharedBorrow borrowed(borrow_of<Tracklet>(self));
+            const auto& observations = value_of<Tracklet>(self).observations;
+            const Py_ssize_t count =
+                PySlice_AdjustIndices(static_cast<Py_ssize_t>(observations.size()), &start, &stop, step);
+            picked.reserve(static_cast<std::size_t>(count));
+            for (Py_ssize_t i = 0; i < count; ++i)
+                picked.push_back(observations[static_cast<std::size_t>(start + i * step)]);
+        }
+        return to_py(picked);
+    });
 }
 
 // The shared borrow is held across the whole fit, including while the interpreter lock is
@@ -169,7 +215,7 @@
 }  // namespace
 
 // Every property is registered with a nullptr setter, so all attributes are read-only. The length
-// slot and a class constant are added as well.
+// and item access slots and a class constant are added as well.
 PyTypeObject* ClassBinding<Tracklet>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using T = Tracklet;
@@ -177,7 +223,8 @@
         class_builder<T>("tarvelo.elements.Tracklet",
                          "The observations of one sensor over a short arc that motion continuity attributes to one "
                          "object. The id is derived from the sensor id and the observation ids in stored order; "
-                         "the observations are kept in the given order, neither sorted nor checked.")
+                         "the observations are kept in the given order, neither sorted nor checked. "
+                         "An integer index gives a copy of one observation, a slice a list of copies.")
             .constructor<create>({req("sensor_id"), req("observations"), req("modality")})
             .property("id", field_getter<T, &T::id>, nullptr, "16 lowercase hexadecimal digits.")
             .property("sensor_id", field_getter<T, &T::sensor_id>, nullptr, "The sensor of every observation.")
@@ -219,6 +266,8 @@
                 "60-object corpus costs about 6-12 CPU-hours, against about 457 CPU-seconds with "
                 "config.with_blocking(UCTPairBlocking.sky_rate_time())."))
             .slot(Py_sq_length, reinterpret_cast<void*>(&length))
+            .slot(Py_sq_item, reinterpret_cast<void*>(&observation_at))
+            .slot(Py_mp_subscript, reinterpret_cast<void*>(&subscript))
             .build();
     // Ref::steal takes ownership of the new reference from to_py, so it is released when floor
     // leaves scope. PyObject_SetAttrString keeps its own reference on the type.
